The real-clock report test covers one kind of person only: someone who presses Cancel, says Yes to "are you sure" and No to the partial preview. Nothing there covers someone who presses Cancel by mistake and says No to "are you sure". Please cover that case: the data pass should go on reading records, and a second press of Cancel should ask again and then stop the report as promptly as a first press does. A mistaken click must neither end a long report nor leave it impossible to cancel. Keep the existing case with its current checks.

The test drives a report whose records never run out, so a cancelled run is its only way to end. The front-end thread presses Cancel once, and its answers are fixed in the loop header as 1 and then 2. The comment above pressCancel says what they mean: Yes to "are you sure" and No to the partial preview. No input to the test changes either the number of presses or the answers.

That leaves half of the first question untested. "Are you sure" exists so that a mistaken click does not end a long report, and a No should let the pass go on. If the frame stopped reading after a No, or if it no longer took a second press, this test would still pass. Both faults would show on the real clock with a second thread at work, which is the setting this file provides.

The case I want is a press answered No, a stretch of further reading, and then a second press answered Yes and No. The existing case is the same story without its first part. So the front end should take its answers as a parameter, and the run should take a list of presses, each with its own answers.

The tempting shortcut is to pass 2, 1, 2 through the present loop, and it cannot work. After a No the frame should ask nothing more until Cancel is pressed again, while the loop would go straight on to wait for a next question. Nobody would press the button, the records never end, and the test would hang. Each press therefore has to include its own wait, its own click and its own answers, which is what one call of pressCancel already does.

Keeping one call per press also settles a subtler point. The comment in the answer loop says that an answered question shows until the session takes its answer, so its text is waited past, and that this works because the two questions read differently. With a second press the same "are you sure" question comes up again, presumably with the same text. If the remembered text lived on across presses, the new question would look like the old one and would be waited past for ever. A fresh answered string in each call avoids that.

The fresh string is safe only if the old question has gone by the time the second call looks for one. The wait before the press ensures this. At entry I take the count in readBefore, and I press only once recordsRead has reached readBefore plus 100. The session thread is blocked while its dialog is open, so records read since then prove that it has taken the answer. I put that into a comment beside answered, because the order matters and is easy to miss.

The present wait compares recordsRead with a fixed 100. On a second call that condition would already be true, and the click could be sent before the No had been taken. Counting from readBefore repairs this. For the first press the meaning hardly changes: the thread starts just before frame.run, so readBefore is zero or a small number, and the press still comes after at least 100 records.

The distance of 100 has a second use. The frame can answer waiting input from within a batch, for instance after a page is written, so a question may come up with part of a batch still to read. Finishing that batch adds fewer than 25 records. Reaching 100 more means that new batches have started after the No, which is the behaviour I want to pin down. A wait for a single further record would not show it.

Take a run where the count reads 110 just after the click and the batch ends at 125. Under the present lines the events are "cancel pressed after 110", "asked after 125", "answered 1", "asked after 125", "answered 2" and "report ended after 125". That makes six events, with 15 records between press and question. The same run gives the same six events under the new lines, because the existing case passes the answers 1 and 2 for its single press.

Now let the person say No at 125. The events start with "cancel pressed after 110", "asked after 125" and "answered 2". If the second call begins while the count is still 125, it waits for 225. Suppose it presses at 240 and the batch ends at 250: six more events follow, from "cancel pressed after 240" to "report ended after 250". That makes nine in total, and the last six have exactly the shape of the existing case.

That shared shape decides how the checks are arranged. The existing expectations move into expectStop, which takes the index of the press, so both cases hold the final cancel to the same standard. The count between press and question, at least zero and at most one batch, goes into countAtQuestion, because it applies to the declined press too. Every current expectation stays as strict as it is. The size checks remain in the tests themselves, since an ASSERT there stops the case before any event is indexed.

The setup becomes runEndlessReport, which returns the logged events. Copying it into a second test would duplicate the temporary folder, the settings, the pass and the thread handling, and the copies would drift apart. The batch size moves into kRecordsPerTick, because the checks now live outside the function that fills in ReportSettings and still need the same 25. The order of the teardown stays as it is: the front end is joined, the user is detached and the INI folder is reset before the events are returned.

One assumption deserves a mention: that 2 means No for "are you sure" as it does for the partial preview. The live user describes an answer as a button number, and Yes is 1 in the first question, so No is very probably the second button there as well. If it were not, the case would not get as far as its second press.

The new test should therefore pin down four things: the declined press is asked about within one batch, the No is given, the second press comes at least 100 records after the first question, and the second cancel stops the report with no further record read. The third follows from the wait once the press happens, so what really tests the frame is that the run gets there at all. A frame that stopped on No would leave the front end waiting, and the failure would show as a hang. The present wait for the progress window has that property too, so I do not add a separate time limit for it.

@@ -1,5 +1,6 @@
 // A report run on the real clock with a person at a live front end: the data pass runs
-// flat out, and the Cancel button still stops it before the next batch of records.
+// flat out, and the Cancel button still stops it before the next batch of records; a person
+// who says No to "are you sure" has the pass read on, and can press Cancel again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,13 +59,22 @@
     return question ? question->text : std::string();
 }
 
-// The front end: waits until the progress window shows and records are being read,
-// presses Cancel, says Yes to "are you sure" and No to the partial preview.
-void pressCancel(LiveUser& user, const std::atomic<int>& recordsRead, EventLog& log) {
+// The person's answers to the questions one press of Cancel brings, in order: 1 is Yes, 2 is
+// No. The first question is "are you sure"; after a Yes the partial preview is offered.
+using Answers = std::vector<int>;
+
+// The records that are read before each press of Cancel: several batches of them, so that a
+// press after a No shows that the pass went on, not only that it finished its batch.
+constexpr int kRecordsBeforePress = 100;
+
+// The front end, for one press: waits until the progress window shows and records are being
+// read (counted from the call on), presses Cancel and gives `answers`.
+void pressCancel(LiveUser& user, const std::atomic<int>& recordsRead, EventLog& log, const Answers& answers) {
+    const int readBefore = recordsRead.load();
     std::uint64_t seen = 0;
     const WindowView* progress = nullptr;
     std::vector<ui::ThreadWindowView> views;
-    while (!progress || recordsRead.load() < 100) {
+    while (!progress || recordsRead.load() < readBefore + kRecordsBeforePress) {
         seen = user.waitForViews(seen, 10000);
         views = user.views();
         progress = nullptr;
@@ -78,8 +88,10 @@
     EXPECT_TRUE(user.send(progress->id, click));
     // Read after sending: the session can only have read more records by then.
     log.add("cancel pressed after " + std::to_string(recordsRead.load()));
+    // Blank for each press: a question of the press before is gone, as records were read since,
+    // and "are you sure" may come again in the same words.
     std::string answered;
-    for (int answer : {1, 2}) {
+    for (int answer : answers) {
         // A question published after the last one answered: the session waits for it. The
         // question answered shows until the session takes its answer, so its text is waited
         // past (the two questions read differently).
@@ -93,7 +105,11 @@
     }
 }
 
-TEST(ReportFrameOnTheRealClock, CancelDuringTheDataPassStopsBeforeTheNextBatchOfRecords) {
+constexpr int kRecordsPerTick = 25;
+
+// Runs a report of endless records whose person presses Cancel once for each of `presses`,
+// giving its answers; the last must stop the report. Returns what happened, in order.
+std::vector<std::string> runEndlessReport(const std::vector<Answers>& presses) {
     test::ConfiguredTempFolder temp;
     IniFile::setIniFolder(modulePath(temp.path().string()));
     GLO.PRINTPREVIEW = 1;
@@ -106,7 +122,7 @@
     ReportSettings settings;
     settings.procedureName = "PrintEndless";
     settings.pdfName = "Endless";
-    settings.recordsPerTick = 25;
+    settings.recordsPerTick = kRecordsPerTick;
     EventLog log;
     std::atomic<int> recordsRead = 0;
     ReportPass pass;
@@ -119,28 +135,58 @@
 
     LiveUser user;
     ui::Desktop::current().setUser(&user);
-    std::thread frontEnd([&] { pressCancel(user, recordsRead, log); });
+    std::thread frontEnd([&] {
+        for (const Answers& answers : presses) pressCancel(user, recordsRead, log, answers);
+    });
     frame.run();
     log.add("report ended after " + std::to_string(recordsRead.load()));
     frontEnd.join();
     ui::Desktop::current().setUser(nullptr);
     IniFile::setIniFolder("");
 
-    const std::vector<std::string> events = log.events();
-    ASSERT_EQ(events.size(), 6u);
-    auto count = [&](std::size_t n, const std::string& what) {
-        EXPECT_TRUE(events[n].starts_with(what)) << events[n];
-        return std::stoi(events[n].substr(what.size()));
-    };
-    const int atPress = count(0, "cancel pressed after ");
-    const int atQuestion = count(1, "asked after ");
-    EXPECT_EQ(events[2], "answered 1");
-    EXPECT_EQ(count(3, "asked after "), atQuestion);
-    EXPECT_EQ(events[4], "answered 2");
-    EXPECT_EQ(count(5, "report ended after "), atQuestion) << "no record is read once Cancel is handled";
+    return log.events();
+}
+
+// The number of records that `event` gives after the words `what`.
+int countIn(const std::string& event, const std::string& what) {
+    EXPECT_TRUE(event.starts_with(what)) << event;
+    return std::stoi(event.substr(what.size()));
+}
+
+// Checks the press of Cancel that is event `press` and the question after it; returns the
+// records read when the question was asked.
+int countAtQuestion(const std::vector<std::string>& events, std::size_t press) {
+    const int atPress = countIn(events[press], "cancel pressed after ");
+    const int atQuestion = countIn(events[press + 1], "asked after ");
     // The batch running when Cancel came is finished; no other batch starts.
     EXPECT_GE(atQuestion, atPress);
-    EXPECT_LE(atQuestion - atPress, settings.recordsPerTick);
+    EXPECT_LE(atQuestion - atPress, kRecordsPerTick);
+    return atQuestion;
+}
+
+// Checks the six events from `press` on: Cancel, Yes, No to the partial preview, the end.
+void expectStop(const std::vector<std::string>& events, std::size_t press) {
+    const int atQuestion = countAtQuestion(events, press);
+    EXPECT_EQ(events[press + 2], "answered 1");
+    EXPECT_EQ(countIn(events[press + 3], "asked after "), atQuestion);
+    EXPECT_EQ(events[press + 4], "answered 2");
+    EXPECT_EQ(countIn(events[press + 5], "report ended after "), atQuestion)
+        << "no record is read once Cancel is handled";
+}
+
+TEST(ReportFrameOnTheRealClock, CancelDuringTheDataPassStopsBeforeTheNextBatchOfRecords) {
+    const std::vector<std::string> events = runEndlessReport({Answers{1, 2}});
+    ASSERT_EQ(events.size(), 6u);
+    expectStop(events, 0);
+}
+
+TEST(ReportFrameOnTheRealClock, NoToAreYouSureReadsOnUntilCancelIsPressedAgain) {
+    const std::vector<std::string> events = runEndlessReport({Answers{2}, Answers{1, 2}});
+    ASSERT_EQ(events.size(), 9u);
+    const int atFirstQuestion = countAtQuestion(events, 0);
+    EXPECT_EQ(events[2], "answered 2");
+    EXPECT_GE(countIn(events[3], "cancel pressed after "), atFirstQuestion + kRecordsBeforePress);
+    expectStop(events, 3);
 }
 
 }  // namespace
